When a sheet window is too narrow, the record information and the status text in its status bar do not fit their panels, and hovering over them gives no hint. Show the full text as a hint when it does not fit, so long file names stay readable.

The status bar's hover handler has hint texts for the change mark and for the load-error mark. As the comment above the final check says, any other panel leaves `text` empty, so `SetNoHint` runs. Panels 2 and 4 fall into that case. They hold the record information and the status text, and these strings can be longer than their panel, for example a status text that quotes a file path. The user then has to widen the window to read the rest.

The strings are already available through `RecordInfo()` and `StatusText()`, so I don't need to store anything new. I can't simply assign them to `text`, because the else branch treats `text` as a translation key and passes it to `LoadTranslatedText`, while these strings are finished display texts. A separate branch ahead of that check hands them to `SetStatusBarHint` directly and returns. Showing the hint on each hover would be simpler, but it would only repeat what the user can already read, so I compare the text's width with `PanelRect(panel).width()` first.

The status bar draws these texts after three blanks, so the measurement has to include them. I trim the string before measuring, in case it already carries those blanks. An empty string must not produce an empty hint box, even in a very narrow panel, so it is excluded explicitly. I measure with the status bar's own font, which is probably the one it paints with; that still has to be checked. The hint is chosen on hover, so a status text that changes under a resting mouse probably reaches the hint only with the next mouse move.

Take a panel 4 that is 200 pixels wide and a status text that measures 340 pixels with its blanks. Today hovering calls `SetNoHint`; with the new branch the full text appears. If the text measures 120 pixels, both versions call `SetNoHint`. A test should pin down both cases for panels 2 and 4, plus the empty text.

@@ -2,6 +2,7 @@
 // closing with a save query, and the status bar's icons and their hints.
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
@@ -339,8 +340,21 @@
                 "ZelmarWindow##  Das Laden der Daten war fehlerhaft. Klicken Sie hier, um die "
                 "Fehler anzuzeigen.";
         }
-        // Any other panel, or panel 1 without load errors, leaves no text, and any previous hint
-        // is removed.
+        if (panel == 2 || panel == 4) {
+            // Record information and status text are display texts already, not translation keys.
+            const QString shown =
+                (panel == 2 ? FStatusBar->RecordInfo() : FStatusBar->StatusText()).trimmed();
+            // The panel shows its text after three blanks, which take up room as well.
+            const int width =
+                FStatusBar->fontMetrics().horizontalAdvance(QStringLiteral("   ") + shown);
+            // Only a text that does not fit its panel needs a hint.
+            if (!shown.isEmpty() && width > FStatusBar->PanelRect(panel).width()) {
+                FHintManager->SetStatusBarHint(FStatusBar, shown);
+                return;
+            }
+        }
+        // Any other panel, panel 1 without load errors, or a panel whose text fits leaves no
+        // text, and any previous hint is removed.
         if (text.empty()) {
             FHintManager->SetNoHint(FStatusBar);
         } else {
